The update teardown tests can report on a teardown that never took place. If the request does not reach the server, or the task is over before the service is destroyed, the test still goes on to its verdict and says that the flow went on after its service was destroyed. The short delay of the scripted answer makes the second case possible on a slow machine. Failures should name what really happened and end the test there, and a slow run should have ample room. The download test must also not pass merely because its Downloads folder is missing.

Both tests depend on one situation: the service is destroyed while its coroutine still waits for the server. destroyOnceAsked() is meant to produce that situation, and endedWithItsOwner() then judges how the coroutine ended. That verdict only means something if the situation really came about, and at present nothing makes sure of it.

The first hole is the QVERIFY inside destroyOnceAsked(). When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The return skips service.reset(), so the caller continues with a live service. It then calls endedWithItsOwner(), although no owner has gone away.

The second hole is that the helper never looks at the task. It waits until requestCount(path) is 1 and then resets the pointer, whatever has become of the coroutine meanwhile. requestCount() is itself a request to the server, made while events are processed, so the scripted answer can arrive during that call. If it does, the coroutine may finish before the service goes away, and the reset then tears down a service that nobody waits in.

Take a check whose request never arrives. Under the present code waitUntil() gives up after its default of 20000 ms, the QVERIFY fails, and service still points to a live object. The test then awaits the check, and if that ends with a result, it adds the failure "the check went on after its service was destroyed". The second message is false, because the service was not destroyed. With the new code the helper fails with "the task ended before its service was destroyed", the test function sees QTest::currentTestFailed() and returns, and no second verdict appears.

Now take a loaded machine on which the helper learns of the request 350 ms after it was sent. The answer is scripted with a delay of 300 ms, so it can already have been processed, and the task can have ended normally. endedWithItsOwner() gives false and the test accuses the service of a fault it does not have. With an answer held back for 3000 ms the task is still waiting at 350 ms, the service is destroyed in the middle of the wait, and the test judges what it is meant to judge.

I therefore pass the task to destroyOnceAsked() by const reference and ask it isReady(), which QCoro offers for exactly this question. The two tasks have different result types, an optional VersionInfo and a QString, so the helper becomes a member template. It only looks at the task; the test still owns it and moves it into endedWithItsOwner() afterwards.

isReady() belongs in two places. In the wait condition it ends the wait as soon as the task is over, so a download that fails before it sends anything no longer costs the full 20 seconds of polling. After the wait it is checked again, because the task can finish during the very requestCount() call that reports the request. Between that last check and service.reset() no events are processed, so a task found pending there is still pending when the destructor starts.

The order of the two checks matters for the message. When the task ended early without a request, both conditions are bad, and the early end is the more informative one, so I test it first. The missing request is reported only when the task is still pending at the deadline. The helper's message does not repeat the text of an exception that ended the task early; it says at which point things went wrong, and that is enough to know where to look.

To stop the caller I keep the helper void and test QTest::currentTestFailed() after each call. A bool result would be an alternative, but the QVERIFY macros return without a value and do not compile in a function returning bool. I would have to replace them with hand-written failure reporting. The check on currentTestFailed() keeps the familiar macros and also covers any check that the helper gains later.

The delay needs a larger value as well as an honest message, since otherwise a slow run would still fail, only with better wording. Three seconds is ten times the present room and stays below every default time limit in UpdateConfig, the shortest of which is 5 seconds. So it is still the destroyed service that ends the wait and not a timeout. The longer delay should not lengthen a good run, because the service's HTTP client aborts its transfers when it is destroyed. Both scripts and the comment in config() refer to the same number, so I give it one name, kAnswerDelayMs.

The last hole is in the download test. It lists the files in the Downloads folder and expects none, but QDir::entryList() also gives an empty list for a folder that does not exist. If the folder were never made, or the flow used another place, the comparison would pass without having looked at anything. The downloadsFolder callback in the test's configuration creates the folder when it is asked, and the service asks it when a download starts. By the time the request is on the server the folder should therefore exist, and the test can insist on that before it lists the content.

On the early return the locals are destroyed in reverse order, the task first and then the service, if it still exists. The coroutine may be left behind for a moment, just as it is today when a test function ends after a failure. As far as I know the desktop it refers to is a member of the test object, so it outlives both. I see no need for special cleanup on that path.

What these tests should pin down is unchanged: OwnerGone ends the check and the download, and the download leaves no file behind, hidden ones included. No existing expectation is relaxed. The new checks are preconditions, namely that the task is pending, the request has arrived and the folder is there. The stale comment on the helper also needs correcting, because it speaks of a `count` that is not among its parameters.

@@ -1,8 +1,10 @@
 /*
  * Destroys an UpdateService while one of its coroutines waits for the server, and checks that the
- * coroutine ends with OwnerGone. Each test scripts an answer held back for 300 ms, starts the
- * task, and lets destroyOnceAsked() drop the service once the request has reached the server. The
- * task object belongs to the test and outlives the service, so endedWithItsOwner() can wait for it
+ * coroutine ends with OwnerGone. Each test scripts an answer held back for kAnswerDelayMs, starts
+ * the task, and lets destroyOnceAsked() drop the service once the request has reached the server.
+ * If the request does not arrive or the task is over too early, that helper fails the test and the
+ * test stops there, since no wait was interrupted and the task's end would say nothing. The task
+ * object belongs to the test and outlives the service, so endedWithItsOwner() can wait for it
  * afterwards.
  */
 #include "AsyncTestSupport.h"
@@ -16,6 +18,11 @@
 #include <QTest>
 
 namespace {
+
+/// How long the server holds back an answer. The service has to be destroyed within this time, so it
+/// leaves room for a slow machine, yet it stays below every default time limit of UpdateConfig. A
+/// passing test does not wait for it: the service aborts the transfer as it goes.
+constexpr int kAnswerDelayMs = 3000;
 
 /// Whether `task` ended because its owner went away.
 template <typename T> bool endedWithItsOwner(QCoro::Task<T> task)
@@ -45,8 +52,12 @@
 
 private:
     UpdateConfig config() const;
-    /// Waits until the server holds `count` requests of `path`, then destroys the service.
-    void destroyOnceAsked(std::unique_ptr<UpdateService> &service, const QString &path);
+    /// Waits until the server holds the request of `path`, then destroys the service while `task` still
+    /// waits for the answer. Fails the test and keeps the service when the task ended before that or the
+    /// request did not come; the caller has to check QTest::currentTestFailed() and return.
+    template <typename T>
+    void destroyOnceAsked(std::unique_ptr<UpdateService> &service, const QCoro::Task<T> &task,
+                          const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PackageServerProcess> m_server;
@@ -66,8 +77,8 @@
 
 UpdateConfig UpdateTeardownTest::config() const
 {
-    // The timeouts keep their defaults: the answer comes after 300 ms, and it is the destroyed
-    // service that should end the wait, not a time limit.
+    // The timeouts keep their defaults, which are all longer than kAnswerDelayMs: it is the
+    // destroyed service that should end the wait, not a time limit.
     UpdateConfig config;
     config.metadataUrl = QUrl(m_server->url("/version.json"));
     config.publicKeyBase64 = m_key.publicKeyBase64();
@@ -80,12 +91,19 @@
     return config;
 }
 
-void UpdateTeardownTest::destroyOnceAsked(std::unique_ptr<UpdateService> &service, const QString &path)
+template <typename T>
+void UpdateTeardownTest::destroyOnceAsked(std::unique_ptr<UpdateService> &service,
+                                          const QCoro::Task<T> &task, const QString &path)
 {
     // Waiting for the request puts the destruction at a known point: the coroutine has sent it and
     // the answer is still held back. Destroying earlier might end a task that had not reached the
-    // network.
-    QVERIFY(waitUntil([&] { return m_server->requestCount(path) == 1; }));
+    // network. A task that is already over will send nothing more, so it ends the wait as well.
+    const bool asked =
+        waitUntil([&] { return task.isReady() || m_server->requestCount(path) == 1; });
+    // Asking for the count processes events, so the task may have ended during the last look.
+    QVERIFY2(!task.isReady(), "the task ended before its service was destroyed");
+    QVERIFY2(asked, "the request did not reach the server in time");
+    // No events are processed from the checks to the destruction, so the task is still waiting.
     // The pointer is passed by reference, so this empties the caller's own pointer and runs the
     // destructor at once.
     service.reset();
@@ -99,12 +117,15 @@
         R"({"version":"9.0.0","downloadUrl":"https://d.test/v.zip","releaseNotes":"n","isForced":false})"));
     m_server->script("/version.json", {QJsonObject{{"contentType", "application/json"},
                                                    {"body", QString::fromStdString(document.dump())},
-                                                   {"delayMs", 300}}});
+                                                   {"delayMs", kAnswerDelayMs}}});
     auto service = std::make_unique<UpdateService>(config(), m_desktop);
     // The coroutine starts running at this call and returns the task at its first suspension, so
     // the request is under way before the service is destroyed.
     QCoro::Task<std::optional<VersionInfo>> check = service->checkForUpdates();
-    destroyOnceAsked(service, "/version.json");
+    destroyOnceAsked(service, check, "/version.json");
+    // A failed check in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(endedWithItsOwner(std::move(check)), "the check went on after its service was destroyed");
 }
@@ -112,18 +133,26 @@
 void UpdateTeardownTest::downloadEndsWithItsService()
 {
     m_server->script("/Velora-9.0.0.zip",
-                     {QJsonObject{{"status", 200}, {"body", QString(4096, 'z')}, {"delayMs", 300}}});
+                     {QJsonObject{{"status", 200},
+                                  {"body", QString(4096, 'z')},
+                                  {"delayMs", kAnswerDelayMs}}});
     auto service = std::make_unique<UpdateService>(config(), m_desktop);
     // The progress callback captures nothing, so it cannot refer to anything that is gone by the
     // time the flow ends.
     QCoro::Task<QString> download = service->downloadPortablePackage(
         m_server->url("/Velora-9.0.0.zip"), "9.0.0", UpdatePackageType::zipPackage, [](const auto &) {});
-    destroyOnceAsked(service, "/Velora-9.0.0.zip");
+    destroyOnceAsked(service, download, "/Velora-9.0.0.zip");
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(endedWithItsOwner(std::move(download)), "the download went on after its service was destroyed");
+    // The folder is made when the download asks for it. A missing folder lists as empty too, so
+    // without this check the comparison below could pass without having looked at anything.
+    const QDir folder(m_home->filePath("Downloads"));
+    QVERIFY2(folder.exists(), "the download did not ask for its folder");
     // Hidden files count as well, so a part file left behind by the abandoned download would show
     // here.
-    QCOMPARE(QDir(m_home->filePath("Downloads")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_GUILESS_MAIN(UpdateTeardownTest)
